Several checks in the server tests pass even when the behaviour they describe is broken. A push to an unknown id could reach the second client, a refused connection could cost a later client its place, and an error could stand in for the held answer during `finish()`. After the time limit, nobody checks the client or a late answer. The question about remaining work could come too early, or not be repeated after `workEnded()`. Please make the tests catch these cases, and also cover work that ends while a client is still connected. The server itself should not change.

These tests are the place where the server's promises about pushes, the connection cap and its ending are pinned down. Several assertions are weaker than the behaviour they stand for, so a regression could slip past them. That is a fault in the test logic and not in `CloudServer`, so I want to sharpen the checks and leave the program alone.

The push test sends to `ClientId(99)` with the same record that it has just sent to the second client, so both carry the text "second". The first client is then checked for stray pushes, but the second client is not. Suppose `pushTo()` fell back to the most recently welcomed client for an unknown id. The second client would receive "all", "second" and "second" again. The present lines take the first two, find nothing extra at the first client, and pass.

With the text "nobody" for the unknown id, the same faulty server would leave "nobody" queued at the second client. I make a `getMsgList` call there, as the test already does for the first client, and then look for another push with a zero wait. The answer arrives after anything pushed earlier, so the queue is complete at that moment and the check fails as it should. A longer wait without the call would be slower and would prove less. The separate text also makes a stray push recognisable if the check on the first client fails.

The cap test confirms that the surplus connection is closed, and then goes straight on to shrink the vector to three clients. If the refusal disturbed one of the clients past the third, the shrinking would hide it, because those clients are destroyed anyway and the count of 3 still comes out right. I therefore compare the count with `MostClients` before the shrinking and let each client in the vector make a call. The count alone would not show that the sessions still work, and `isOpen()` alone could be true for a connection that is no longer served.

In the test where `finish()` still owes an answer, the test sends a default result from the held list and then accepts whatever `waitForAnswer(55)` returns. That function hands back raw bytes, and a failure is an answer too: a `Reply` that is dropped unsent answers with an internal error. A server that dropped the owed call instead of delivering its answer could therefore still satisfy this line.

I use `answerTo<GetUserIdResult>(55)` instead, which parses the message and gives nothing for a refusal, and compare the record with a default `GetUserIdResult`. For the result the test sends, the two are equal. For a dropped reply, the service's internal error stands in the answer's state as 15, so the comparison fails. Comparing the whole record says exactly what is meant, namely that the answer which was sent is the one that arrived, and it does not depend on picking one field.

Apart from expecting the warning, the test with the 50 ms limit only waits for `finished` to be counted once. It would also pass if `finish(50ms)` gave that warning but ignored the owed answer and emitted the signal at once. I add a check that the count is still 0 directly after the call. No event loop runs between the two lines, so the 50 ms timer cannot fire there and the check does not depend on the speed of the machine.

After the limit, I also want to know what happened to the client. The server's contract says that `finished` means every client is gone, so `waitForClosed()` must succeed. The held answer is still in the test's hands at that point, which is the situation of a slow handler that completes after the service has given up. Sending it must do nothing: no answer reaches the client, and `finished` stays at 1 after the event loop has run for another 100 ms.

The test for finishing without clients counts how often the callback is asked, but it reads the counter too late. If the server asked while the first or second client was still connected, `asked` would already be 1 before `second.reset()`. The `QTRY_COMPARE(asked, 1)` that follows would then pass immediately, without the ask it is meant to wait for. Comparing `asked` with 0 after the 200 ms wait closes that hole, because that wait is four times the 50 ms delay.

The check that work holds the service is also made the moment the first ask is seen. I let the loop run for 200 ms before it, so that a server which holds on for only one delay is caught, and I require that `asked` is still 1. I keep the `isEmpty()` check and use `QTest::qWait()`, since `finished.wait()` reports only a signal emitted during the wait and would miss an earlier one. After the finish, `asked` must be 2, because the server is meant to ask again after `workEnded()` and not to treat that call itself as the answer.

One ordering deserves a test of its own: the work ends while a client is still connected. Here `workEnded()` must not end the service, and the client must still be served. When it leaves, the callback returns false at the first ask that can matter, so the server finishes without another `workEnded()`. I do not count the asks in this test, because the contract is about when `finished` comes, and whether the server consults the callback while a client is present after `workEnded()` is a detail I would only be guessing at.

The expectations follow from the documented contract of `CloudServer` and `Reply`, though I still have to run the tests against the server to confirm them. The added fixed waits come to about half a second in total, which is acceptable for checks that something does not happen. The other new waits end as soon as their condition is met.

@@ -38,6 +38,9 @@
         m_fixture->server->push("notifyAction", action);
         action.action = "second";
         m_fixture->server->pushTo(welcomed.at(1), "notifyAction", action);
+        // A text of its own tells a push to the unknown id from the one meant for the second
+        // client.
+        action.action = "nobody";
         m_fixture->server->pushTo(ClientId(99), "notifyAction", action);
         QCOMPARE(first->waitForPush<NotifyActionArg>("notifyAction")->action, std::string("all"));
         QCOMPARE(second->waitForPush<NotifyActionArg>("notifyAction")->action, std::string("all"));
@@ -45,8 +48,12 @@
         // The answer comes after whatever was pushed before it.
         QVERIFY(first->call<GetMsgListResult>("getMsgList", GetMsgListArg()));
         // The getMsgList answer has just arrived, and anything pushed before it came first, so a
-        // zero wait proves that the "second" push never went to this client.
+        // zero wait proves that neither "second" nor "nobody" went to this client.
         QVERIFY(!first->waitForPush<NotifyActionArg>("notifyAction", 0));
+        // The second client has taken both pushes that were meant for it. Anything more would be
+        // the one for the unknown id.
+        QVERIFY(second->call<GetMsgListResult>("getMsgList", GetMsgListArg()));
+        QVERIFY(!second->waitForPush<NotifyActionArg>("notifyAction", 0));
         QVERIFY(stranger.greet());
         // The stranger greets only after all the pushes were sent, so it has none waiting.
         QVERIFY(!stranger.waitForPush<NotifyActionArg>("notifyAction", 0));
@@ -62,6 +69,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("64 are there already"_s));
         const WireClient tooMuch(m_fixture->path());
         QVERIFY(tooMuch.waitForClosed());
+        // The refusal costs nobody else a place: those who came first are all there and are still
+        // served. This is checked before the vector shrinks, which would hide a lost client.
+        QCOMPARE(m_fixture->server->clientCount(), int(CloudServer::MostClients));
+        for (const auto &client : clients)
+            QVERIFY(client->call<GetMsgListResult>("getMsgList", GetMsgListArg()));
         // Shrinking the vector destroys every client past the third; the server must notice each
         // disconnect before a new client is welcomed.
         clients.resize(3);
@@ -87,7 +99,11 @@
         QVERIFY(client->isOpen());
         QCOMPARE(finished.count(), 0);
         m_fixture->held.front().send({});
-        QVERIFY(client->waitForAnswer(55));
+        // A reply that is dropped unsent is answered too, with an internal error. So it is not
+        // enough that some answer comes: it must be the one that was sent above.
+        const auto answer = client->answerTo<GetUserIdResult>(55);
+        QVERIFY(answer);
+        QVERIFY(*answer == GetUserIdResult());
         QVERIFY(client->waitForClosed());
         QCOMPARE(finished.count(), 1);
     }
@@ -101,7 +117,17 @@
         QTRY_COMPARE(m_fixture->held.size(), size_t(1));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the service ends"_s));
         m_fixture->server->finish(50ms);
+        // The answer is still owed, so finished has to wait for the limit.
+        QCOMPARE(finished.count(), 0);
         QTRY_COMPARE(finished.count(), 1);
+        // finished says that every client is gone, so this one has been cut off.
+        QVERIFY(client->waitForClosed());
+        // A handler may come up with its answer after the service has given up on it. That answer
+        // goes nowhere, and finished is not emitted a second time.
+        m_fixture->held.front().send({});
+        QTest::qWait(100);
+        QCOMPARE(client->answersWaiting(), size_t(0));
+        QCOMPARE(finished.count(), 1);
     }
 
     // finishWithoutClients starts only after the last client has left and the delay has passed. It
@@ -119,19 +145,47 @@
         first.reset();
         QTRY_COMPARE(m_fixture->server->clientCount(), 1);
         QVERIFY2(!finished.wait(200), "one is still there");
+        // An ask that came while a client was there would satisfy the wait for the first one
+        // below, so it has to be ruled out here.
+        QCOMPARE(asked, 0);
         second.reset();
         QTRY_COMPARE(asked, 1);
+        // The work holds the service for longer than one delay, and the server does not ask again
+        // before it is told that the work has ended.
+        QTest::qWait(200);
         QVERIFY2(finished.isEmpty(), "it has work");
+        QCOMPARE(asked, 1);
         hasWork = false;
         m_fixture->server->workEnded();
         // finished may already have been emitted inside workEnded(), so the spy is checked before
         // waiting on it.
         QVERIFY(finished.size() == 1 || finished.wait());
+        // workEnded() only makes the server ask once more; it is not taken for the answer.
+        QCOMPARE(asked, 2);
         QVERIFY(!WireClient(m_fixture->path()).isOpen());
         // The single-instance claim can be owned again, so the finished server has given up the
         // instance it held.
         SingleInstance next(m_fixture->folder.path().toStdString(), "cloud");
         QCOMPARE(next.claim(posix::deadlineIn(5s)), SingleInstance::Claim::Owner);
+    }
+
+    // Work that ends while a client is there does not end the service. The client is served until
+    // it leaves, and then the server finishes without another workEnded().
+    void clientOutlastsTheWork()
+    {
+        QSignalSpy finished(m_fixture->server.get(), &CloudServer::finished);
+        auto client = m_fixture->welcomeClient();
+        QVERIFY(client);
+        bool hasWork = true;
+        m_fixture->server->finishWithoutClients(50ms, [&] { return hasWork; });
+        hasWork = false;
+        m_fixture->server->workEnded();
+        QTest::qWait(200);
+        QVERIFY2(finished.isEmpty(), "the client is still there");
+        QVERIFY(client->call<GetMsgListResult>("getMsgList", GetMsgListArg()));
+        client.reset();
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.count(), 1);
     }
 
     void lateClientKeepsTheService()
